The weight map can show the weights that a preview at some rate ends with, in place of the run's weights, but WeightMapStateTest has no case for it. A preview that stayed hidden behind a selected row, or that reported an outdated rate, would go unnoticed. Please cover how a preview interacts with the limit's and the contributions' views, with a selected row, and with a run that starts, finishes or is cleared. Also cover the rate and epochs it reports, its scale when some weights are not finite, and how outlines behave around it.

WeightMapState has a RunWeights value named Preview, a method ShowPreview that takes weights, a rate and a number of epochs, and a getter PreviewRate. The header says that the preview's weights are shown as the run's weights, and that the map then shows its weights view and follows it. The existing cases exercise the run's steps, the trained weights, the limit, the contributions and a selected row. The preview is the one source of weights that they leave out.

This matters because a preview has to undo more state than a plain run step does. A run step that arrives while a row is selected stays hidden behind that row, whereas a preview has to come to the front. If ShowPreview stored its weights and left the selection or the mode alone, the map would keep showing the old picture and the present cases would still pass.

Most of this fits the table that already lists a script, the mode, the RunWeights state, the shown values, the offered views and the selected row. A preview case needs exactly those columns, so I prefer extending the table to building a parallel one. The new cases sit next to their relatives: the plain preview follows the run's step, the limit cases follow the withdrawn limit, and the row cases follow the return to the run.

The scripts would otherwise repeat a rate and an epoch count that the tables never look at. I therefore want a small helper, PreviewFilled, which shows a preview with one weight in every cell at a fixed rate of 0.2 and 50 epochs. The checks of the rate and the epochs call ShowPreview directly, so that their numbers stand beside the expectations.

Here is a concrete example. A script shows trained weights of 3, selects row 14 with a step whose lit weights become 0.5, and then previews 0.125. The table should then see 0.125 in every cell, the state Preview and no selected row. Under the present cases nothing runs this sequence, so an implementation that kept row 14 on screen would pass. With the new case it fails on both the values and the selected row.

The opposite order deserves a case too. When row 13 is selected after a preview of 0.125, the map shows the 0.75 of that epoch's end, while the RunWeights state stays Preview. Calling FollowRun then has to bring back 0.125. This mirrors the existing case in which the trained weights of 3 return, and it shows that the preview really takes the run's place behind a selection.

The limit needs two cases. In the first, the limit's view is open when the preview arrives. The mode must become Weights, but the limit stays on offer, since it belongs to the set and not to the weights shown. In the second, the preview comes first and the limit is chosen afterwards, so the cells show -1.5 while the state still says Preview. Together they separate losing a view from merely leaving it.

The contributions' view gets its own short test instead of a table row. The table would force me to state whether contributions remain available after a preview, and the header does not settle that. What it does settle is that the weights view is shown, so the test checks only the mode, the values and ShowsRunWeights. Guessing a value for the remaining column would pin behaviour that nobody has specified.

A preview must also end cleanly. RunStarted after a preview gives the state Start with zeros, ShowTrainedWeights gives Trained with the finished run's weights, and ShowNoRun gives NoRun with no values. In all three cases the previous 0.125 would be easy to recognise if it leaked through, which is why the replacement values differ from it.

The rate and epochs need a sequence that a single table row cannot express. A first preview at 0.2 over 50 epochs is followed by one at 0.05 over 20, and PreviewRate and Epoch must report the second pair. Then a row with epoch 7 is selected. The selected row carries its own epoch, so Epoch must still answer 20 and PreviewRate 0.05. Mixing up the two epochs would be an easy mistake, because both are plain doubles.

The scale is worth pinning here because a rate that is too high probably makes the previewed weights diverge. ScaleLimit is documented as the largest magnitude among the finite values shown. With 0.5 in most cells, INF in pixel 0, NAN in pixel 1 and -4 in pixel 2, the answer is 4. That input checks the sign handling and the skipping of both kinds of non-finite value at once. A limit of -8 is set as well, but it is not shown, so it must not widen the scale.

I also check that pixels 0 and 1 still hold INF and NAN, because the scale should ignore such weights without the map replacing them. A second preview of 0.25 everywhere then brings the scale down to 0.25, so the scale has to follow the current values and not a maximum remembered from the diverged preview.

Outlines belong to single steps, and a preview covers many epochs, so a preview straight after a run's start outlines nothing although pixels 0 and 6 differ from the zeros. A preview that replaces a selected step takes that step's outlines away. A row selected over a preview outlines its own pixels 0 and 6. Finally, when a run starts after a preview of 1 everywhere, its first step is compared with zeros, which gives {0, 6}. A comparison with the preview would outline every pixel.

One sequence I leave alone on purpose is a preview that directly follows a run step with outlines. I would expect those outlines to go, as they do for trained weights, but the header does not say so outright, and that still has to be checked against the implementation. All the other expectations follow from the header's description or from rules that the existing cases already establish, so they should hold with WeightMapState as it stands. The opening comment gains a sentence on previews, because it is where a reader learns which sources the tests cover.

@@ -4,7 +4,8 @@
  * limit and a selected row; the mode and the selection decide which one is visible. A view can be
  * chosen only while it has values, and losing them sends the map back to the weights. Outlines
  * belong to the weights view and come from the selected step or, without a selection, from the
- * run's newest step.
+ * run's newest step. A preview's weights, those a rate would end with, stand in for the run's until
+ * a new run, trained weights or a cleared trace replace them.
  */
 #include "core/lab/weight_map_state.h"
 
@@ -33,6 +34,12 @@
 // and print both.
 std::vector<double> Shown(const lab::WeightMapState& map) {
     return {map.ShownValues().begin(), map.ShownValues().end()};
+}
+
+// Shows a preview that ends with `weight` at every pixel. Its rate and epochs are fixed, since the
+// tables below look only at the weights.
+void PreviewFilled(lab::WeightMapState& map, double weight) {
+    map.ShowPreview(Filled(weight), 0.2, 50);
 }
 
 // A step of one pattern, pixels 0 and 6 lit, target 1, rate 0.5, from weights all `before`.
@@ -78,6 +85,15 @@
              map.ShowRunStep(Filled(0.25), 3, 7);
          },
          Mode::Weights, RunWeights::Live, Filled(0.25), false, false, {}},
+        {"a preview before any run", [](auto& map) { PreviewFilled(map, 0.125); }, Mode::Weights,
+         RunWeights::Preview, Filled(0.125), false, false, {}},
+        {"a preview in place of a run's step",
+         [](auto& map) {
+             map.RunStarted();
+             map.ShowRunStep(Filled(0.25), 3, 7);
+             PreviewFilled(map, 0.125);
+         },
+         Mode::Weights, RunWeights::Preview, Filled(0.125), false, false, {}},
         {"contributions after a test",
          [&](auto& map) {
              // Contributions are drawing x weights, here 1 x 0.5 per pixel. They have to be there
@@ -121,6 +137,21 @@
              map.ShowLimit({});
          },
          Mode::Weights, RunWeights::NoRunYet, {}, false, false, {}},
+        {"a preview leaves the limit's view",
+         [](auto& map) {
+             map.ShowLimit(Filled(-1.5));
+             map.SetMode(Mode::Limit);
+             // Only the view changes: the limit belongs to the set and is still offered.
+             PreviewFilled(map, 0.125);
+         },
+         Mode::Weights, RunWeights::Preview, Filled(0.125), false, true, {}},
+        {"the limit chosen during a preview",
+         [](auto& map) {
+             map.ShowLimit(Filled(-1.5));
+             PreviewFilled(map, 0.125);
+             map.SetMode(Mode::Limit);
+         },
+         Mode::Limit, RunWeights::Preview, Filled(-1.5), false, true, {}},
         {"a selected step shows its weights in the weights view",
          [&](auto& map) {
              map.RunStarted();
@@ -145,6 +176,45 @@
              map.FollowRun();
          },
          Mode::Weights, RunWeights::Trained, Filled(3), false, false, {}},
+        {"a preview leaves the selected row",
+         [](auto& map) {
+             map.ShowTrainedWeights(Filled(3));
+             map.ShowStep(14, Step(0, 1, 0.5));
+             // Unlike a run's step, a preview does not stay hidden behind the row.
+             PreviewFilled(map, 0.125);
+         },
+         Mode::Weights, RunWeights::Preview, Filled(0.125), false, false, {}},
+        {"a row selected over a preview",
+         [](auto& map) {
+             PreviewFilled(map, 0.125);
+             map.ShowEpochEnd(13, 0, Filled(0.75));
+         },
+         Mode::Weights, RunWeights::Preview, Filled(0.75), false, false, 13},
+        {"back to the preview",
+         [](auto& map) {
+             PreviewFilled(map, 0.125);
+             map.ShowEpochEnd(13, 0, Filled(0.75));
+             map.FollowRun();
+         },
+         Mode::Weights, RunWeights::Preview, Filled(0.125), false, false, {}},
+        {"a run after a preview starts from zero",
+         [](auto& map) {
+             PreviewFilled(map, 0.125);
+             map.RunStarted();
+         },
+         Mode::Weights, RunWeights::Start, Filled(0), false, false, {}},
+        {"trained weights replace a preview",
+         [](auto& map) {
+             PreviewFilled(map, 0.125);
+             map.ShowTrainedWeights(Filled(3));
+         },
+         Mode::Weights, RunWeights::Trained, Filled(3), false, false, {}},
+        {"clearing the trace drops a preview",
+         [](auto& map) {
+             PreviewFilled(map, 0.125);
+             map.ShowNoRun();
+         },
+         Mode::Weights, RunWeights::NoRun, {}, false, false, {}},
         {"no run after the trace was cleared",
          [&](auto& map) {
              map.ShowTrainedWeights(Filled(3));
@@ -194,6 +264,51 @@
     // The share of pixel 1 is still exactly 1, although the sum above has lost it.
     EXPECT_EQ(Shown(map)[1], 1.0);
     EXPECT_EQ(Shown(map)[3], 0.0) << "an unlit pixel adds nothing";
+}
+
+TEST(WeightMapStateTest, APreviewLeavesTheContributionsView) {
+    lab::WeightMapState map;
+    map.ShowContributions(Filled(1), Filled(2));
+    ASSERT_EQ(map.SetMode(Mode::Contributions), Mode::Contributions);
+    PreviewFilled(map, 0.125);
+    EXPECT_EQ(map.ShownMode(), Mode::Weights);
+    EXPECT_EQ(Shown(map), Filled(0.125));
+    EXPECT_TRUE(map.ShowsRunWeights());
+}
+
+TEST(WeightMapStateTest, APreviewTellsItsRateAndEpochs) {
+    lab::WeightMapState map;
+    map.ShowPreview(Filled(0.125), 0.2, 50);
+    EXPECT_EQ(map.PreviewRate(), 0.2);
+    EXPECT_EQ(map.Epoch(), 50.0);
+    // The next preview replaces all of the one before.
+    map.ShowPreview(Filled(0.375), 0.05, 20);
+    EXPECT_EQ(map.PreviewRate(), 0.05);
+    EXPECT_EQ(map.Epoch(), 20.0);
+    EXPECT_EQ(Shown(map), Filled(0.375));
+    // A selected row has an epoch of its own, which must not replace the preview's epochs.
+    map.ShowEpochEnd(13, 7, Filled(0.75));
+    ASSERT_TRUE(map.Selected().has_value());
+    EXPECT_EQ(map.Selected()->epoch, 7.0);
+    EXPECT_EQ(map.PreviewRate(), 0.05);
+    EXPECT_EQ(map.Epoch(), 20.0);
+}
+
+// A preview may hold weights that are not finite. They stay in the cells but not in the scale.
+TEST(WeightMapStateTest, APreviewIsScaledByItsFiniteWeights) {
+    std::vector<double> diverged = Filled(0.5);
+    diverged[0] = std::numeric_limits<double>::infinity();
+    diverged[1] = std::numeric_limits<double>::quiet_NaN();
+    diverged[2] = -4.0;
+    lab::WeightMapState map;
+    // The limit is larger than any finite weight, but it is not shown.
+    map.ShowLimit(Filled(-8));
+    map.ShowPreview(diverged, 2.0, 50);
+    EXPECT_EQ(map.ScaleLimit(), 4.0);
+    EXPECT_TRUE(std::isinf(Shown(map)[0]));
+    EXPECT_TRUE(std::isnan(Shown(map)[1]));
+    PreviewFilled(map, 0.25);
+    EXPECT_EQ(map.ScaleLimit(), 0.25) << "the scale follows the newest preview";
 }
 
 // The cells a selected step changed: each weight moves by (e x rate) x its pixel.
@@ -284,6 +399,24 @@
              map.ShowRunStep(lit, 0, 1);
              map.SetMode(Mode::Contributions);
          }, {}},
+        {"a preview is no step", [&](auto& map) {
+             map.RunStarted();
+             map.ShowPreview(lit, 0.2, 50);
+         }, {}},
+        {"a preview takes the selected step's outlines away", [&](auto& map) {
+             map.ShowStep(14, Step(0, 1, 0.5));
+             PreviewFilled(map, 1);
+         }, {}},
+        {"a row selected over a preview", [&](auto& map) {
+             PreviewFilled(map, 1);
+             map.ShowStep(14, Step(0, 1, 0.5));
+         }, {0, 6}},
+        {"a run's first step after a preview, from zero", [&](auto& map) {
+             // Compared with the preview's weights instead, every pixel would be outlined.
+             PreviewFilled(map, 1);
+             map.RunStarted();
+             map.ShowRunStep(lit, 0, 1);
+         }, {0, 6}},
         {"a selected row outlines its own step", [&](auto& map) {
              map.RunStarted();
              map.ShowRunStep(Filled(3), 0, 1);
